Several checks in the option tests pass even when the behaviour they describe is broken. The value test never checks which setting a kind edits or that down takes one inside the range, and its check that up goes before down gives the same answer in either order. The edit test reads the volume before it could tell a confirmed edit from one still open, and it tries cancelling on the volume alone. Make these checks catch such faults, with cancelling covered for palette variant, music, volume and ranking mode. The program's behaviour stays as it is.

I start with the value test, because its table says less than its comment does. The comment names palette variant, music, volume and ranking mode, but a `Case` holds only the kind and the two bounds. The loop then checks that `ref.value` is not null and moves on to the range. If `OptionValueOf` returned the music switch's address for the volume kind together with the range 0 to 10, every check on that kind would still pass.

The direct remedy is to give each `Case` a pointer to the `cOptionData` member it stands for, and to compare `ref.value` with the address of that member in the test's own `options`. I prefer this to writing through `ref.value` and reading the members back, because one address comparison says exactly what is meant and leaves the object untouched. The null check stays in front of it. Four entries with a member each no longer fit comfortably in a braced list inside the `for` line, so they become a `cases` array.

The single steps have a gap too. The loop checks both wraps and one ordinary step up from `c.min`, but no ordinary step down. A step function whose down always jumps to the maximum would satisfy the wrap check at `c.min`, and nothing here would contradict it. Stepping down from `c.max` and expecting `c.max - 1` closes that gap. It holds for the music switch as well, where the range 0 to 1 makes the expected result 0.

The check for both directions in one frame is the clearest mistake. Its comment claims that up goes first and then down, and it steps 23 in the range 0 to 23, expecting 23. With up first, 23 wraps to 0 and down wraps that back to 23. With down first, 23 becomes 22 and up makes it 23 again. The result is the same, so the check says nothing about the order. No other value inside the range helps, since the two steps undo each other there.

A value beyond the range does separate the two orders. The test already expects 40 with up alone to come back in at 0, and 0 with down alone to go to 23. With up first, 40 and both keys must therefore give 23. With down first, 40 probably becomes 39, because down only has to wrap below the minimum, and up then brings 39 in at 0. So I keep the check on 23 with a comment that claims only what it proves, and add the check on 40 for the order.

The cancelling test has a similar blind spot at its end. The second edit takes the volume from 7 to 9, button 1 is pressed, and the test expects 9 and `kMenu`. The volume is already 9 before that press, because the value changes while it is being edited, as the earlier check for 10 ahead of the cancel shows. The state is probably `kMenu` during an edit too, since choosing and editing are told apart by `m_nStep`. A confirm press that did nothing would therefore pass. Expecting `m_nStep` to be 1 after the confirm, as the test already does after the cancel, settles it.

I also want proof that a confirmed value becomes the one a later cancel returns to. After the confirm I open a third edit and step up twice, so 9 goes to 10 and then wraps to 0. Cancelling must bring back 9. Had the scene kept the old value of the first edit, the result would be 7. Going through the wrap also shows that cancel does not merely subtract the number of steps from the value.

Cancelling is tried only on the volume so far, although the palette variant, music and ranking mode are edited the same way. A separate test walks the four rows, opens each edit, steps up once, checks the stepped value and cancels. With the default options the values go 0 to 1, 1 to 0, 7 to 8 and 0 to 1, and each must return to where it was, with `m_nStep` back at 1. I take the expected stepped value from `StepOptionValue`, whose own results the value test pins down.

That walk relies on the rows following the kinds, which is true only while the menu shows all four of those items. I assert `m_Item[kind]` at the start of each round, so that a different menu fails with a clear cause instead of a puzzling value.

Three places now step a value up with a released frame after each press, so an `Up` helper beside `Down` carries that pair, and the existing loop of three uses it too. The released frame matters, because without it the key repeat would swallow the second step. All of the expectations describe what the scene and `StepOptionValue` should already do, so no program code has to change.

@@ -22,6 +22,12 @@
     SceneManager.PlayMode = PLAYMODE_OPTION;
     fs::create_directories("user_data");
   }
+  void Up(cScene& scene, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Frame(scene, kUp);
+      Frame(scene);
+    }
+  }
   void Down(cScene& scene, int rows) {
     for (int i = 0; i < rows; ++i) {
       Frame(scene, kDown);
@@ -33,22 +39,35 @@
 TEST(OptionValueTest, EachKindWrapsAtBothEndsOfItsRange) {
   cOptionData options;
   struct Case {
-    int kind, min, max;
+    int kind;
+    int cOptionData::*member;
+    int min, max;
   };
   // Palette variant 0..23, music 0..1, volume 0..10, ranking mode 0..3.
-  for (const Case& c : {Case{0, 0, 23}, Case{1, 0, 1}, Case{2, 0, 10}, Case{3, 0, 3}}) {
+  const Case cases[] = {
+      {0, &cOptionData::m_nPaletteVariant, 0, 23},
+      {1, &cOptionData::m_bMusicOn, 0, 1},
+      {2, &cOptionData::m_nVolume, 0, 10},
+      {3, &cOptionData::m_nRankingMode, 0, 3},
+  };
+  for (const Case& c : cases) {
     const OptionValueRef ref = OptionValueOf(options, c.kind);
     ASSERT_NE(ref.value, nullptr) << c.kind;
+    EXPECT_EQ(ref.value, &(options.*c.member)) << c.kind;
     EXPECT_EQ(ref.min, c.min) << c.kind;
     EXPECT_EQ(ref.max, c.max) << c.kind;
     EXPECT_EQ(StepOptionValue(c.max, ref.min, ref.max, KEYBIT_UP), c.min) << c.kind;
     EXPECT_EQ(StepOptionValue(c.min, ref.min, ref.max, KEYBIT_DOWN), c.max) << c.kind;
     EXPECT_EQ(StepOptionValue(c.min, ref.min, ref.max, KEYBIT_UP), c.min + 1) << c.kind;
+    EXPECT_EQ(StepOptionValue(c.max, ref.min, ref.max, KEYBIT_DOWN), c.max - 1) << c.kind;
   }
   EXPECT_EQ(OptionValueOf(options, 4).value, nullptr);
   EXPECT_EQ(OptionValueOf(options, 5).value, nullptr);
-  // Up and down in one frame: up first, then down.
+  // Up and down in one frame cancel out within the range, whichever goes first.
   EXPECT_EQ(StepOptionValue(23, 0, 23, KEYBIT_UP | KEYBIT_DOWN), 23);
+  // Up goes first, as a value beyond the range shows: 40 comes in at 0, and
+  // down takes that around to 23.
+  EXPECT_EQ(StepOptionValue(40, 0, 23, KEYBIT_UP | KEYBIT_DOWN), 23);
   // A value beyond its range comes back in at the other end.
   EXPECT_EQ(StepOptionValue(40, 0, 23, KEYBIT_UP), 0);
   EXPECT_EQ(StepOptionValue(-5, 0, 23, KEYBIT_DOWN), 23);
@@ -60,10 +79,7 @@
   Down(scene, 2);  // volume
   Press(scene, kB1);
   ASSERT_EQ(scene.m_nStep, 2);
-  for (int i = 0; i < 3; ++i) {
-    Frame(scene, kUp);
-    Frame(scene);
-  }
+  Up(scene, 3);
   EXPECT_EQ(options.m_nVolume, 10);
   Press(scene, kB2);
   EXPECT_EQ(options.m_nVolume, 7);
@@ -75,6 +91,33 @@
   Press(scene, kB1);
   EXPECT_EQ(options.m_nVolume, 9);
   EXPECT_EQ(scene.m_nState, kMenu);
+  EXPECT_EQ(scene.m_nStep, 1);
+  // A later cancel goes back to the confirmed value, also from beyond the wrap.
+  Press(scene, kB1);
+  ASSERT_EQ(scene.m_nStep, 2);
+  Up(scene, 2);
+  EXPECT_EQ(options.m_nVolume, 0);
+  Press(scene, kB2);
+  EXPECT_EQ(options.m_nVolume, 9);
+  EXPECT_EQ(scene.m_nStep, 1);
+}
+
+TEST_F(OptionTest, CancellingRestoresTheValueOfEachKind) {
+  cOptionScene scene;
+  ASSERT_TRUE(FadeIn(scene));
+  for (int kind = 0; kind < 4; ++kind) {
+    ASSERT_EQ(scene.m_Item[kind], kind);  // every item shown: the row is the kind
+    const OptionValueRef ref = OptionValueOf(options, kind);
+    const int before = *ref.value;
+    Press(scene, kB1);
+    ASSERT_EQ(scene.m_nStep, 2) << kind;
+    Up(scene, 1);
+    EXPECT_EQ(*ref.value, StepOptionValue(before, ref.min, ref.max, KEYBIT_UP)) << kind;
+    Press(scene, kB2);
+    EXPECT_EQ(*ref.value, before) << kind;
+    EXPECT_EQ(scene.m_nStep, 1) << kind;
+    Down(scene, 1);
+  }
 }
 
 TEST_F(OptionTest, LeavingWritesOptionDatAsTheRecordFileLaysItOut) {
